The preferences window can be left without saving in several ways: Cancel, Escape, a click on the backdrop, SETTINGS pressed again, or opening the calibration or About panel. The tests don't yet show that each of these puts the user's changes back and leaves the stored theme and bottom level alone. A route that only hid the window would go unnoticed. Please cover all six. Also check that once Save or Cancel has run, pressing Save, Cancel or Reset on the closing window changes nothing, and that Reset by itself keeps the window open.

The header comment of this file says that Cancel puts the views back as they were at opening and that Save writes the settings. It names no other way out. The panel's own interface promises more: cancelAndClose also serves Escape, the backdrop, SETTINGS pressed again and the About panel. The calibration panel is another exit, because the overlays are shown one at a time and opening one closes the other two.

These routes can fail differently from the Cancel button. A backdrop click or a newly opened panel could hide the window without asking the tabs to revert. The window would look correctly closed, while an unsaved theme or guideline stayed in the editor. A check on visibility alone cannot tell these outcomes apart, so what matters is the state of the editor after leaving.

I want one test that makes the same changes for each route and compares the editor with what it showed at opening. A table of cases suits this, because only the leaving step differs. Separate tests would repeat the setup six times, and a later check could easily be added to five of them and forgotten in the sixth. SCOPED_TRACE with the route's name still tells me which case fails.

For the comparison I follow settingsText, which flattens the stored properties into one string. shownState does the same for the screen: the theme index, the spectrum's primary colour, its bottom level and its guideline count. A failure then prints both states in full. Comparing rendered images would be broader, but the spectrum is a live view, and a difference in pixels would not say which setting was left behind.

The bottom level is formatted with one decimal. It passes through a slider that works in double while the spectrum holds a float, and I don't want a tiny conversion difference to fail a string comparison. One decimal is still enough to separate the opening level from -70 unless the two are practically equal. Even then the theme and the guideline count would differ.

The changes come from three pages on purpose: the theme from the Display page, the bottom level from the Analyzer page and a new guideline from the Guidelines page. If a route reverted only the current tab, the other two would give it away. changeThreePages asserts that each change really arrived, so a control that stops working cannot make the later comparison pass for no reason. It also requires fewer than six guidelines before adding one.

Take an editor that opens in theme 0 with, for example, a bottom level of -90 and two guidelines. After the changes its state reads theme 1, minDb -70.0 and guidelines 3. If the backdrop merely hid the window, that text would remain, and the comparison with theme 0, minDb -90.0 and guidelines 2 would fail. Today no such comparison is made for the backdrop in the places I am changing.

The settings need their own checks, because a route could restore the views and still write something. I write uiTheme as 0 first and expect it to read back as "0" after leaving. The stored minDb is compared with its raw value from before, which also works when the key is absent. I don't compare the whole settings text across a cancel, since some pages store their values at once and may legitimately write again when they revert.

Lifetime needs care when another panel replaces the window. With Cancel the window stays in its slot until the message loop deletes it, but I can't rely on that when the calibration or About panel opens. The test therefore looks at the window only through a SafePointer after the leaving step, and accepts either a deleted window or a hidden one. It then waits until the pointer is null, which covers immediate and deferred deletion alike.

After the wait, the editor must report no preferences window and still show its opening state. The calibration and About slots must be filled exactly when the route opened that panel. This catches a late close message that removes the newly opened panel. Each case ends by resetting the editor, so a panel left open by one route cannot influence the next. The stored theme remains 0, so every case starts from the same palette.

The second need is the time between closing and deletion. The panel documents that a second Save, Cancel or Reset does nothing once it is closing. That matters in both directions: a Save after Cancel must not store what was just taken back, and a Reset after Save must not replace what was just stored. The new test runs once with Cancel first and once with Save first, and then presses all three buttons.

In the round with Cancel first, uiTheme must read "0". In the round with Save first, it must read "1". The shown state and the full settings text are recorded right after that first button, and neither may move with any later press. Here comparing the full text is safe, because nothing at all may be written after that point. I also require that text to be non-empty, since settingsText returns an empty string when the settings can't be opened, and two empty strings would compare equal.

The three presses happen before messages are pumped, so the window is still in its slot and its buttons can be used through press. Going through triggerClick would need the message loop, which also delivers the deletion. The test waits for the slot to empty before its next round, because a toggle that meets a closing window opens nothing.

Reset is the one button of the three that must not leave the window. The existing test presses it and then Cancel, checking the colours and the stored key in between. It makes no statement at that point about the window itself, so I add that it is neither closing nor hidden. That also makes the following Cancel meaningful, since a window that had started to close would ignore it. Finally, the header comment should name the other ways out, so that it matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * the result off the views, the stored settings, the processor and rendered pixels. Each test
  * opens an editor through the fixture, opens a panel with togglePreferences or
  * toggleCalibrationPanel, and changes its controls with synchronous notifications so every change
- * lands before the next line. Cancel puts the views back as they were at opening, and Save writes
+ * lands before the next line. Cancel puts the views back as they were at opening, and so do
+ * Escape, the backdrop, SETTINGS pressed again and the opening of another panel. Save writes
  * the settings. Either way the panel is hidden at once but stays in the editor's slot until the
  * message loop deletes it, so tests watch it through a SafePointer and wait for it to go. Several
  * tests then check that late messages, repeated toggles and a destroyed editor leave the next
@@ -34,6 +35,16 @@
         return settings ? settings->getAllProperties().getDescription() : juce::String();
     }
 
+    // Flattens what the editor shows of the theme, the trace colour, the bottom level and the
+    // guidelines into one string, so a failed comparison prints both states in full.
+    juce::String shownState (const TessaronAudioProcessorEditor& e)
+    {
+        return "theme " + juce::String (Theme::index)
+             + ", trace " + e.spectrum.getPrimaryColour().toString()
+             + ", minDb " + juce::String (e.spectrum.getMinDb(), 1)
+             + ", guidelines " + juce::String (e.spectrum.getCount());
+    }
+
     // The position among the parent's children, where a higher index is painted in front, or -1
     // for a component with no parent. Comparing two results gives their z-order.
     int indexInParent (juce::Component& c)
@@ -71,6 +82,24 @@
         auto* window = e.getPreferencePanel();
         EXPECT_NE (window, nullptr);
         return *window;
+    }
+
+    // Changes one control on each of three pages, from theme 0, and requires that every change
+    // reached the editor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion
+    // ends only this helper.
+    void changeThreePages (TessaronAudioProcessorEditor& e, PreferencePanel& window)
+    {
+        ASSERT_EQ (Theme::index, 0);
+        const int lines = e.spectrum.getCount();
+        ASSERT_LT (lines, 6);    // room for one more guideline
+
+        window.lookTab.themeBox.setSelectedId (LookTab::idForTheme (1), juce::sendNotificationSync);
+        window.spectrumTab.minDbSlider.setValue (-70.0, juce::sendNotificationSync);
+        window.refLinesTab.addButton.onClick();
+
+        ASSERT_EQ (Theme::index, 1);
+        ASSERT_FLOAT_EQ (e.spectrum.getMinDb(), -70.0f);
+        ASSERT_EQ (e.spectrum.getCount(), lines + 1);
     }
 };
 
@@ -433,6 +462,54 @@
     EXPECT_EQ (e.getBackdrop(), nullptr);
 }
 
+// Whichever way the window is left without Save, the changes of every page are taken back and the
+// stored theme and bottom level stay as they were.
+TEST_F (EditorPreferences, EveryWayOutWithoutSaveTakesTheChangesBack)
+{
+    writeSettings ({ { "uiTheme", 0 } });
+
+    using Editor = TessaronAudioProcessorEditor;
+    // shownNext is the panel that the way out opens in the window's place; preferences stands for
+    // none.
+    struct WayOut { const char* what; Overlay shownNext; std::function<void (Editor&, PreferencePanel&)> leave; };
+    const WayOut waysOut[] {
+        { "Cancel", Overlay::preferences, [] (Editor&, PreferencePanel& w) { press (w.cancelButton); } },
+        { "Escape", Overlay::preferences, [] (Editor&, PreferencePanel& w) { w.cancelAndClose(); } },
+        { "SETTINGS", Overlay::preferences, [] (Editor& e, PreferencePanel&) { e.togglePreferences(); } },
+        { "backdrop", Overlay::preferences, [] (Editor& e, PreferencePanel&) { e.getBackdrop()->onClick(); } },
+        { "calibration panel", Overlay::calibration, [] (Editor& e, PreferencePanel&) { e.toggleCalibrationPanel(); } },
+        { "About panel", Overlay::about, [] (Editor& e, PreferencePanel&) { e.toggleAboutPanel(); } },
+    };
+
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.what);
+        auto& e = open();
+        const auto opening = shownState (e);
+        const auto storedMinDb = readSetting ("minDb");
+
+        auto& window = openWindow (e);
+        ASSERT_NO_FATAL_FAILURE (changeThreePages (e, window));
+
+        // Another panel may replace the window at once, so from here on only the SafePointer is
+        // asked.
+        juce::Component::SafePointer<juce::Component> watched (&window);
+        way.leave (e, window);
+        EXPECT_TRUE (watched == nullptr || ! watched->isVisible());
+        EXPECT_EQ (shownState (e), opening);
+        EXPECT_EQ (readSetting ("uiTheme").toString(), "0");
+        EXPECT_EQ (readSetting ("minDb"), storedMinDb);
+
+        // The late deletion takes the window alone, not the panel opened in its place.
+        ASSERT_TRUE (uitest::waitFor ([&] { return watched == nullptr; }));
+        EXPECT_EQ (e.getPreferencePanel(), nullptr);
+        EXPECT_EQ (shownState (e), opening);
+        EXPECT_EQ (e.getOverlay (Overlay::calibration) != nullptr, way.shownNext == Overlay::calibration);
+        EXPECT_EQ (e.getOverlay (Overlay::about) != nullptr, way.shownNext == Overlay::about);
+        editor.reset();
+    }
+}
+
 // Cancel puts back what the window changed, so the preset's mark is what it was at opening:
 // clear after no change or an undone one, still set when something else had set it.
 TEST_F (EditorPreferences, CancelLeavesThePresetMarkAsItWas)
@@ -534,6 +611,37 @@
     EXPECT_EQ (next.lookTab.themeBox.getSelectedId(), LookTab::idForTheme (1));
 }
 
+// The first of Save and Cancel decides. Until the window is deleted, none of its three buttons may
+// store what was cancelled, or take back or reset what was saved.
+TEST_F (EditorPreferences, AClosingWindowIgnoresItsButtons)
+{
+    writeSettings ({ { "uiTheme", 0 } });
+    auto& e = open();
+
+    // Cancel goes first, because it leaves theme 0 in place for the second round.
+    for (const bool saveFirst : { false, true })
+    {
+        SCOPED_TRACE (saveFirst ? "Save first" : "Cancel first");
+        auto& window = openWindow (e);
+        ASSERT_NO_FATAL_FAILURE (changeThreePages (e, window));
+        press (saveFirst ? window.saveButton : window.cancelButton);
+        ASSERT_TRUE (window.isClosing());
+        EXPECT_EQ (readSetting ("uiTheme").toString(), saveFirst ? "1" : "0");
+
+        const auto shown = shownState (e);
+        const auto stored = settingsText();
+        ASSERT_TRUE (stored.isNotEmpty());
+        for (auto* button : { &window.saveButton, &window.cancelButton, &window.resetButton })
+        {
+            press (*button);
+            EXPECT_EQ (shownState (e), shown);
+            EXPECT_EQ (settingsText(), stored);
+        }
+
+        ASSERT_TRUE (uitest::waitFor ([&] { return e.getPreferencePanel() == nullptr; }));
+    }
+}
+
 // A close message for a window that went with its editor must not touch a later editor's window. A
 // window still open when its editor is destroyed goes with it.
 TEST_F (EditorPreferences, CloseMessageAfterTheEditorIsGoneDoesNothing)
@@ -670,6 +778,9 @@
     auto& window = openWindow (e);
     // Reset brings the default colour to the views and removes the stored key.
     press (window.resetButton);
+    // Unlike Save and Cancel, Reset keeps the window open.
+    EXPECT_FALSE (window.isClosing());
+    EXPECT_TRUE (window.isVisible());
     EXPECT_NE (e.spectrum.getPrimaryColour(), custom);
     EXPECT_TRUE (readSetting ("midColour_0").toString().isEmpty());
 
